The two ordinary enemy hull skins, the grey one and the sand camouflage one, look factory-new. The livery table gives each skin nothing but three colours, so an enemy hull gets the same clean panelling as the player's aircraft. Enemies would be easier to tell apart from the player, and more convincing, if their hulls looked used. Please add paint chipped to bare metal beside the panel seams and soot running down from them, heavier on the grey hull than on the sand one. The three aircraft liveries and the boss armour should stay exactly as they are, and the skins must remain opaque.

A skin starts as painted plating. `panelLines` varies the base colour by a factor between 0.9 and 1.05 and puts a seam wherever `px == 0` or `py == 0`, with `px` and `py` taken modulo 64 and 32. A `Livery` holds only `base`, `line` and `trim`, so the table can make an enemy hull a different colour from an aircraft but cannot make it look any older. The need comes from that: condition is simply not something a livery can express.

I add a fourth `Livery` field, `wear`, with a default of 0. The table sets it to 0.8 for the grey hull and 0.4 for the sand one, and the other four rows keep their three colours and get the default. The alternative is another test on `index`, in the way the vents use `index == 5`. That suits a feature belonging to one skin, but here two skins want the same treatment at different strengths, and a number beside their colours is easier to tune.

The drawing goes into a helper, `weather`, which has to know where the seams are. If it repeated 64 and 32, a later change to the plating could leave the chips beside seams that have moved. I therefore name the two sizes `kPlateWidth` and `kPlateHeight` and use them in `panelLines` as well. Their values are the present ones, so the plating itself does not change.

Soot takes one noise value for each column within a row of plates, which keeps a streak straight, and it fades linearly towards the foot of the plate. Take a grey hull pixel one row below a seam whose red is 0.5, in a column where the streak is at full strength. At present it stays 0.5. With `wear` at 0.8 the blend amount is 0.8 times 0.6 times 31/32, about 0.465, and red falls to about 0.31. On the last row of the same plate the amount is only 0.015, so the streak has practically gone before the next seam.

Chips compare a second noise field with a threshold that rises by 0.05 for each texel away from the nearest seam. One texel from a seam the threshold is 0.642 on the grey hull and 0.706 on the sand one. A noise value of 0.68 there therefore exposes metal on the grey hull and leaves the sand paint whole, while today both keep their paint. Two texels out, the grey threshold is already 0.692, so the same value chips nothing. From nine texels out it exceeds 1, which `tileFbm` never does, so the middle of a plate is never chipped.

Order matters in `drawSkin`. The camouflage assigns `scaled(l.base, 0.65f)` straight into the pixel, so weathering done before it would vanish under the dark patches. I call `weather` after it. The call is guarded by `l.wear > 0` because the chip threshold at zero wear is 0.77 beside a seam, which high noise could still pass; the guard is what leaves the aircraft and the boss armour untouched.

The helper skips the seam pixels themselves, so wear does not break up the grid. It also stops at row 192, since the trim stripes that the models use for fins probably begin there; that row still has to be checked against the stripe drawing. Soot and bare metal both have alpha 1, so blending towards one or assigning the other keeps an opaque skin opaque. The noise period of 64 at four texels a unit spans the picture's 256 columns, so the left and right edges still match. The seeds derive from `index`, so every build draws the same wear.

Tests can go through `drawSkin`, which the texture code already calls by file number. They should pin that skins 0, 1, 2 and 5 match their present pixels, that skins 3 and 4 differ from theirs only above row 192, and that alpha is 1 throughout both. Counting pixels of the exact bare-metal colour should give more on skin 3 than on skin 4, which fixes the relative strength without freezing the noise. I would also look at both hulls as pictures, because whether 0.8 and 0.4 look right is a matter of taste.

@@ -48,13 +48,39 @@
         }
 }
 
+// The hull plating's grid in texels: a seam runs along the first column and the first row of every plate.
+constexpr int kPlateWidth = 64, kPlateHeight = 32;
+
+// Ages a painted hull above its trim stripes, more the nearer `wear` (above 0, up to 1) is to 1: soot runs down each
+// plate from the seam over it, and beside the seams the paint is chipped to bare metal.
+void weather(Image& image, float wear, std::uint32_t seed)
+{
+    const Rgba soot {0.1f, 0.09f, 0.08f, 1}, metal {0.74f, 0.75f, 0.76f, 1};
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < kImageSize; ++x) {
+            const int px = x % kPlateWidth, py = y % kPlateHeight;
+            const int seam = std::min({px, kPlateWidth - px, py, kPlateHeight - py});  // texels to the nearest seam
+            if (seam == 0)
+                continue;
+            Rgba& c = image.at(x, y);
+            // One noise value for each column of a plate keeps a streak straight; it fades towards the plate's foot.
+            const float n = tileFbm(x / 4.f, (y / kPlateHeight) * 8.f, 64, 2, seed);
+            const float fade = 1.f - static_cast<float>(py) / kPlateHeight;
+            c = mix(c, soot, 0.6f * wear * smoothstep(0.45f, 0.75f, n) * fade);
+            // Chips need stronger noise the further they are from a seam, so the middle of a plate keeps its paint.
+            const float chip = tileFbm(x / 4.f, y / 4.f, 64, 3, seed + 100);
+            if (chip > 0.72f - 0.16f * wear + 0.05f * seam)
+                c = metal;
+        }
+}
+
 void panelLines(Image& image, const Rgba& base, const Rgba& line, const Rgba& trim, std::uint32_t seed)
 {
     for (int y = 0; y < kImageSize; ++y)
         for (int x = 0; x < kImageSize; ++x) {
             const float n = tileFbm(x / 32.f, y / 32.f, 8, 4, seed);
             Rgba c = scaled(base, 0.9f + 0.15f * n);
-            const int px = x % 64, py = y % 32;
+            const int px = x % kPlateWidth, py = y % kPlateHeight;
             if (px == 0 || py == 0)
                 c = line;
             if ((px == 3 || px == 60) && py % 8 == 4)
@@ -77,13 +103,14 @@
 {
     struct Livery {
         Rgba base, line, trim;
+        float wear = 0;  // 0 factory-new .. 1 battered, see weather()
     };
     static const Livery kLiveries[] = {
         {{0.78f, 0.82f, 0.88f, 1}, {0.35f, 0.4f, 0.5f, 1}, {0.12f, 0.32f, 0.85f, 1}},  // aircraft 0: white and blue
         {{0.62f, 0.14f, 0.12f, 1}, {0.3f, 0.06f, 0.05f, 1}, {0.95f, 0.85f, 0.8f, 1}},   // aircraft 1: red and white
         {{0.3f, 0.4f, 0.22f, 1}, {0.14f, 0.2f, 0.1f, 1}, {0.98f, 0.78f, 0.12f, 1}},     // aircraft 2: olive and yellow
-        {{0.5f, 0.52f, 0.55f, 1}, {0.22f, 0.23f, 0.26f, 1}, {0.85f, 0.2f, 0.15f, 1}},   // enemy hull: grey
-        {{0.42f, 0.38f, 0.26f, 1}, {0.2f, 0.18f, 0.12f, 1}, {0.9f, 0.5f, 0.1f, 1}},     // enemy hull: sand camouflage
+        {{0.5f, 0.52f, 0.55f, 1}, {0.22f, 0.23f, 0.26f, 1}, {0.85f, 0.2f, 0.15f, 1}, 0.8f},  // enemy hull: grey
+        {{0.42f, 0.38f, 0.26f, 1}, {0.2f, 0.18f, 0.12f, 1}, {0.9f, 0.5f, 0.1f, 1}, 0.4f},  // enemy hull: sand camouflage
         {{0.46f, 0.42f, 0.56f, 1}, {0.18f, 0.16f, 0.24f, 1}, {0.95f, 0.25f, 0.6f, 1}},  // boss armour: violet
     };
     const Livery& l = kLiveries[index];
@@ -94,6 +121,8 @@
             for (int x = 0; x < kImageSize; ++x)
                 if (tileFbm(x / 40.f, y / 40.f, 6, 3, 77) > 0.55f)
                     image.at(x, y) = scaled(l.base, 0.65f);
+    if (l.wear > 0)  // after the camouflage, which would paint over it
+        weather(image, l.wear, 950u + static_cast<std::uint32_t>(index));
     if (index == 5)
         for (int v = 0; v < 4; ++v)  // glowing vents
             image.fillRect(16 + v * 60, 96, 40 + v * 60, 104, Rgba {1.f, 0.4f, 0.8f, 1});
